The bill-lines grid tests never ask editorHoldsTyping(), which tells whether the editor contains something typed that its cell does not hold yet. A wrong answer could make unentered typing look saved, or make merely visiting a filled cell look like a change, and this suite would still pass.

Please cover it for number, bill code and amount: opening on a value, typing another one, typing the same one again, and closing a changed amount with Enter. Also cover a refused bill code, typing dropped with Down in the amount, and Tab or Shift+Tab across the lines.

The header of the grid declares editorHoldsTyping() with a precise promise: it is true when the editor holds something typed that its cell does not hold yet, and moving the editor over cells with values is no typing. The tests already bring the editor into these states, but they check only texts, positions, selections and messages. An implementation that always answered false, or one that answered true for any non-empty editor, would satisfy the present checks at these places.

The existing situations are the natural starting point. In the save check, "ABC" is typed over the bill code 880004 and refused, so the editor still shows "ABC" while the cell still holds 880004. That is the clearest case of typing that has not arrived, and the answer there must be true. If it were false, whoever relies on it would take the refused code for nothing at all. One expectation directly after the text check pins that down.

The opposite transition is in the test of Up and Down. There "99" is typed into the amount of row 1, and Down drops it: the present lines expect the cell and the editor to show the same text afterwards. I ask for true before the key and false after it. The first answer matters as much as the second, because without it a method stuck at false would pass. The existing checks of position, cell text and selection stay as they are.

The Tab test walks the editor through ten steps, forwards and then backwards, and at each step it already compares the grid's current index with the expected cell. The promise about moving over values belongs exactly there, so each step also expects false. This covers Sort as well as the other typing cells, and it covers the crossing from row 1 to row 2 and back.

These places do not separate typing a different value from typing the same value again, so I want one test of its own for that. It starts with an empty number, where the answer must be false, and then enters a whole line. For the number, the bill code and the amount it opens the editor on the stored value and expects false, types another value and expects true, and types the stored value again and expects false. The bill code is reached by a click on the Deduct column, because a click on Bill No itself goes to the number. The table therefore names both the clicked column and the column where the editor lands, and the test checks the landing.

The amount is the interesting row. The cell holds 500.00. When 650 is typed, the editor differs from the cell, so the answer is true while the cell still reads 500.00. When 500 is typed, the amount box supplies the decimals and shows 500.00, which equals the cell, so the answer is false. Under the present lines neither input is ever put to editorHoldsTyping(). Comparing the editor's text with the cell's text in the same loop makes it clear why the last answer is false.

After the table, the test types 650 into the amount once more, expects true, and presses Enter. The cell then holds 650.00, the editor stands on Sort, and the answer is false because nothing is left unentered. This completes the life of a typed value from the key press to the cell. Inside the loop each case ends with the stored value back in the editor, so the next click leaves no half-typed text behind it.

I considered asserting the answer inside a shared helper that checks the editor's place, but such a helper could only ever expect false and would hide the true cases, which matter more. I also leave out the moment directly after a number is chosen from the pick list, because the header's wording settles that case less directly than a typed value. The comment at the top of the file names what the tests check, so it should mention this answer too. No program code has to change.

@@ -3,7 +3,8 @@
  * (TxMove), which floats over the cell being edited. Each test builds a fresh grid for provider
  * PSP1 with two issued numbers. It then types, picks with F1, clicks, tabs or pastes, and checks
  * the results: cells through grid->cell(row, column) with rows counted from 1, where the editor
- * stands, the messages ui() records, and the grandTotalChanged, linesFinished and leftBackwards
+ * stands, whether it holds typing that its cell does not hold yet, the messages ui() records, and
+ * the grandTotalChanged, linesFinished and leftBackwards
  * signals. The tests expect the salary deduction to be the amount less CUG and allowance, never
  * below zero, and only for numbers whose deduct flag is 0.
  */
@@ -659,6 +660,7 @@
     EXPECT_FALSE(grid->CheckLinesComplete());
     EXPECT_EQ(ui().onlyMessage(), QStringLiteral("Please Enter the Details Properly.  "));
     EXPECT_EQ(editor->text(), QStringLiteral("ABC"));
+    EXPECT_TRUE(grid->editorHoldsTyping());  // refused, so still not in the cell
     EXPECT_EQ(grid->cell(1, kBillNo), QStringLiteral("880004"));
     type(QStringLiteral("880004"));
     key(Qt::Key_Return);
@@ -735,11 +737,13 @@
     // In the amount, Up and Down drop what was typed.
     clickCell(1, kAmount);
     type(QStringLiteral("99"));
+    EXPECT_TRUE(grid->editorHoldsTyping());
     // Down in the amount keeps the editor on row 1's amount, shows the cell's value again and
     // selects it.
     key(Qt::Key_Down);
     EXPECT_EQ(editorCell(), std::make_pair(1, kAmount));
     EXPECT_EQ(grid->cell(1, kAmount), editor->text());
+    EXPECT_FALSE(grid->editorHoldsTyping());  // dropped: nothing is left to enter
     EXPECT_EQ(editor->selectedText(), editor->text());
 }
 
@@ -900,6 +904,44 @@
     }
 }
 
+// The editor holds typing only while its text is not yet its cell's: opening on
+// a value, or typing that same value again, leaves nothing to enter.
+TEST_F(BillLinesGridTest, TheEditorHoldsTypingOnlyUntilItsCellHasIt)
+{
+    grid->startLines();
+    EXPECT_FALSE(grid->editorHoldsTyping());  // an empty number, nothing typed
+    typeLine(QStringLiteral("11111"), QStringLiteral("701"), QStringLiteral("500"), QStringLiteral("10"));
+    const struct {
+        int clicked, lands;
+        const char* other;  // typed: not the cell's value
+        const char* same;   // typed: the cell's value again
+    } cases[] = {
+        {kPhone, kPhone, "9400022222", "9400011111"},
+        {kDeduct, kBillNo, "702", "701"},  // a click right of the amount goes to the Bill No
+        {kAmount, kAmount, "650", "500"},  // the box adds the decimals: 500.00 as in the cell
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.lands);
+        clickCell(1, c.clicked);
+        ASSERT_EQ(editorCell(), std::make_pair(1, c.lands));
+        const QString held = grid->cell(1, c.lands);
+        EXPECT_FALSE(grid->editorHoldsTyping());
+        type(QString::fromLatin1(c.other));
+        EXPECT_TRUE(grid->editorHoldsTyping());
+        EXPECT_EQ(grid->cell(1, c.lands), held);
+        type(QString::fromLatin1(c.same));
+        EXPECT_EQ(editor->text(), held);
+        EXPECT_FALSE(grid->editorHoldsTyping());
+    }
+    // Enter puts the typed amount into its cell and moves on to the sort.
+    type(QStringLiteral("650"));
+    EXPECT_TRUE(grid->editorHoldsTyping());
+    key(Qt::Key_Return);
+    EXPECT_EQ(grid->cell(1, kAmount), QStringLiteral("650.00"));
+    EXPECT_EQ(editorCell(), std::make_pair(1, kSort));
+    EXPECT_FALSE(grid->editorHoldsTyping());
+}
+
 // The editor opens on a cell with its value selected: digits typed replace it
 // (the amount box would refuse them after the decimals).
 TEST_F(BillLinesGridTest, TypingOverAValueReplacesIt)
@@ -950,6 +992,8 @@
         else
             key(Qt::Key_Backtab, Qt::ShiftModifier);
         expectEditorOver(step.row, step.column);
+        // Moving over cells with values is no typing.
+        EXPECT_FALSE(grid->editorHoldsTyping());
         // The grid's current index follows the editor.
         EXPECT_EQ(grid->GrTelephone->currentIndex(), grid->GrTelephone->model()->index(step.row - 1, step.column));
     }
